The page list checks move a row in one direction only: row 3 is dragged above row 1. Dragging a row downwards is not checked, so a mistake that shows only on the way down would pass. The same goes for a press that should move nothing, and for deleting, registering and sorting once the order has been changed by a drag.

Please cover these cases on the main window, and check without a window where a moved row lands, for moves up, down and onto the same row. The present checks must all stay.

The one drag case, DraggingRow3AboveRow1RenumbersFromTheTop, registers a.png, b.png and c.png, presses in the middle of row 3, moves to row 1 and releases there. It then expects c, a, b in the grid, with fresh labels, the same order in `Pages().paths()` and an unchanged preview. That is a good check of an upward move, but it is the only direction it tries.

Direction matters because the usual mistake in moving a list element is asymmetric. Taking an element out shifts everything behind it by one place, so code that inserts "before the old target" is right when moving up and one place short when moving down. For a, b, c, moving row 3 to row 1 that way gives c, a, b, which is correct. Moving row 1 to row 3 that way gives b, a, c instead of b, c, a. The present case cannot tell the two implementations apart.

There are also two holders of the order: the cells of the grid and the `app::PageList` behind it. The existing comment says that the list must follow the drag too, not just the cells. If only one of them mishandled a downward move, the user would see one page order and build another. So the downward case has to compare both, together with the labels.

`PageList` declares `moveRow(from, to)` with both positions 1-based and describes it as moving a row the way a dragged grid row moves. It needs no window, so the positions themselves can be checked as a table among the `PageListRules` tests. Starting from a, b, c, d, the move 1 to 3 must give b, c, a, d, and 4 to 1 must give d, a, b, c. I add 1 to 4 for the far end, 2 to 3 and 3 to 2 for neighbours, and 2 to 2 for a move that changes nothing.

The table builds a fresh list for each case through `registerDropped`, which takes names by extension without looking at the disk. The four .tif names therefore need no files, and the count it returns is asserted to be 4 before the move. Starting afresh keeps one wrong move from spoiling the cases after it, and the failure text names the two rows. I leave out positions outside the list, because the declaration promises nothing for them and a test should not invent a rule.

The table alone is not enough, because it never touches the mouse handling or the link from the grid to the list. For that I need more drags on the real window. The present test spells out the viewport, two points and three mouse calls, and copying that block into each new test would bury what differs between them. I prefer a fixture helper, `dragRow`, that takes the two rows.

The geometry stays exactly as it is now. The present points are (30, 56) for row 3 and (30, 24) for row 1, from 16 times the row plus 8. `dragRow(3, 1)` computes the same two points, so the existing case sends the same press, move and release as before. I could ask the grid for its row height instead, but the present numbers already work and I see no reason to change what the existing test does.

Showing the window has to stay separate from dragging. The existing test reads `before` from the preview after `window.show()` and before the press, and I want to keep that order. So `showThreePages` registers the three files, resizes to 800 by 600 and shows the window, and the drag comes afterwards. All of the assertions of the existing test stay in place.

For the new cases I also want one check of the whole state, since comparing only the visible paths would miss half of the problem. `expectPages` compares the grid paths, the labels, `Pages().paths()` and `RegisteredCount` with one expected list. It writes the expected labels itself as " page 1", " page 2" and so on, rather than asking `app::pageLabel`, so that a wrong label cannot confirm itself. It is meant for lists with pages in them, because an empty list still shows one blank row in the grid.

The plain downward case is then `dragRow(1, 3)` with b, c, a expected. I do not repeat the preview check there, because the upward case already pins down that moving a row previews nothing. The new case is about order and numbering.

Two presses must leave the order alone. Pressing and releasing within row 2 is a drag with no distance, so a, b, c must remain. The grid is documented as moving rows by their fixed cell, so a drag that begins in the path column must not move anything either. The label column is 64 pixels wide, so an x of 100 lies in the path column, and `dragRow` takes x as an optional last argument for this. I make no claim about the preview here, since a press on a path cell probably selects that row.

The commands after a drag matter because they work on positions, and positions are what a drag changes. After row 3 goes above row 1 the order is c, a, b, so selecting row 3 must preview b.png, and F6 must leave c and a. A stale list would show or delete c.png instead, because c.png was at row 3 before the drag. I leave the preview after the deletion unchecked, because deleting the last row may choose its neighbour by a rule that this case is not about.

Registering and sorting fit into one further case. Dragging row 1 to row 2 gives b, a, c, and registering a.png again must append it, giving b, a, c, a. If the list had not followed the drag, redrawing it would bring back a, b, c, a. Sorting with a queued yes must then give a, a, b, c. The repeated file is deliberate, since each registration is a page of its own and must survive both steps.

The opening comment lists what is checked, so it has to mention where a moved row lands and the use of the list after a drag. Nothing else needs to change: the helpers use the grid, the `QTest` mouse calls and the queued prompts that this fixture already relies on, so no new include is required. The program itself is untouched, and the new cases describe behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the build tab's page list: first the plain rules for which dropped names are taken and
- * how paths sort, then, on a real main window, registering through the open prompt, dropping,
- * deleting, sorting, clearing and dragging rows. The grid keeps a header in row 0 and one blank
+ * Checks the build tab's page list: first the plain rules for which dropped names are taken, how
+ * paths sort and where a moved row lands, then, on a real main window, registering through the
+ * open prompt, dropping, deleting, sorting, clearing and dragging rows up and down, and using the
+ * list after a drag. The grid keeps a header in row 0 and one blank
  * row when the list is empty; page rows from 1 carry a label in column 0 and the path in column 1.
  * ScriptedPrompts supplies the open dialog's names and the yes or no answers and records what was
  * asked. Each change is checked against labels, paths, the registered count, whether the list
@@ -53,6 +54,24 @@
                                   QStringLiteral("/a/beta.tif"), QStringLiteral("/b/Zeta.tif")}));
 }
 
+TEST(PageListRules, MovedRowLandsAtTheTargetPosition) {
+    const QString a = QStringLiteral("/d/a.tif"), b = QStringLiteral("/d/b.tif"), c = QStringLiteral("/d/c.tif"),
+                  d = QStringLiteral("/d/d.tif");
+    struct Case {
+        int from;
+        int to;
+        QStringList order;
+    };
+    // Each move starts from a, b, c, d; the rows between the two positions close the gap.
+    for (const Case& move : {Case{1, 3, {b, c, a, d}}, Case{1, 4, {b, c, d, a}}, Case{2, 3, {a, c, b, d}},
+                             Case{3, 2, {a, c, b, d}}, Case{4, 1, {d, a, b, c}}, Case{2, 2, {a, b, c, d}}}) {
+        app::PageList list;
+        ASSERT_EQ(list.registerDropped({a, b, c, d}), 4);
+        list.moveRow(move.from, move.to);
+        EXPECT_EQ(list.paths(), move.order) << "row " << move.from << " to " << move.to;
+    }
+}
+
 class PageListWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +110,34 @@
         EXPECT_EQ(window.F7->isEnabled(), on);
         return on;
     }
+    // Grid paths, labels, the list behind the grid and the registered count must all agree.
+    void expectPages(const QStringList& expected) const {
+        QStringList numbered;
+        for (int n = 1; n <= expected.size(); ++n) numbered << QStringLiteral(" page %1").arg(n);
+        EXPECT_EQ(paths(), expected);
+        EXPECT_EQ(labels(), numbered);
+        EXPECT_EQ(window.Build->Pages().paths(), expected);
+        EXPECT_EQ(window.Build->RegisteredCount, expected.size());
+    }
     void registerFiles(const QStringList& names) {
         // Queued names answer the next open dialog, which triggering F1 raises.
         prompts.openAnswers << names;
         window.F1->trigger();
+    }
+    void showThreePages() {
+        registerFiles({file("a.png"), file("b.png"), file("c.png")});
+        window.resize(800, 600);
+        window.show();
+    }
+    // Drags from the middle of row `from` to the middle of row `to` with the left button. An x of
+    // 30 lies in the label column, by which rows are moved.
+    void dragRow(int from, int to, int x = 30) {
+        QWidget* cells = window.Build->StringGrid1->viewport();
+        // The points assume 16-pixel rows, the header being row 0.
+        const QPoint start(x, 16 * from + 8), end(x, 16 * to + 8);
+        QTest::mousePress(cells, Qt::LeftButton, {}, start);
+        QTest::mouseMove(cells, end);
+        QTest::mouseRelease(cells, Qt::LeftButton, {}, end);
     }
 
     QTemporaryDir dir;
@@ -222,17 +265,9 @@
 }
 
 TEST_F(PageListWindow, DraggingRow3AboveRow1RenumbersFromTheTop) {
-    registerFiles({file("a.png"), file("b.png"), file("c.png")});
-    window.resize(800, 600);
-    window.show();
+    showThreePages();
     const QString before = previewed();
-    QWidget* cells = window.Build->StringGrid1->viewport();
-    // The points assume 16-pixel rows below the header row, so 16*3+8 falls in the middle of row 3
-    // and 16*1+8 in the middle of row 1.
-    const QPoint row3(30, 16 * 3 + 8), row1(30, 16 * 1 + 8);
-    QTest::mousePress(cells, Qt::LeftButton, {}, row3);
-    QTest::mouseMove(cells, row1);
-    QTest::mouseRelease(cells, Qt::LeftButton, {}, row1);
+    dragRow(3, 1);
     EXPECT_EQ(paths(), (QStringList{file("c.png"), file("a.png"), file("b.png")}));
     EXPECT_EQ(labels(), (QStringList{QStringLiteral(" page 1"), QStringLiteral(" page 2"), QStringLiteral(" page 3")}));
     // The list behind the grid must follow the drag too, not just the cells.
@@ -240,4 +275,41 @@
     EXPECT_EQ(previewed(), before) << "moving a row previews nothing";
 }
 
+TEST_F(PageListWindow, DraggingRow1BelowRow3RenumbersFromTheTop) {
+    showThreePages();
+    dragRow(1, 3);
+    expectPages({file("b.png"), file("c.png"), file("a.png")});
+}
+
+TEST_F(PageListWindow, PressesThatDragNoRowKeepTheOrder) {
+    showThreePages();
+    const QStringList registered{file("a.png"), file("b.png"), file("c.png")};
+    dragRow(2, 2);
+    expectPages(registered);
+    // An x of 100 lies in the path column, and only the label column moves rows.
+    dragRow(3, 1, 100);
+    expectPages(registered);
+}
+
+TEST_F(PageListWindow, SelectingAndDeletingAfterADragUseTheNewOrder) {
+    showThreePages();
+    dragRow(3, 1);
+    // Row 3 held c.png before the drag and holds b.png after it.
+    window.Build->StringGrid1->SelectCell(1, 3);
+    EXPECT_EQ(previewed(), file("b.png"));
+    window.F6->trigger();
+    expectPages({file("c.png"), file("a.png")});
+}
+
+TEST_F(PageListWindow, RegisteringAndSortingAfterADragUseTheNewOrder) {
+    showThreePages();
+    dragRow(1, 2);
+    // The new page goes below the dragged rows, which keep their order until the sort.
+    registerFiles({file("a.png")});
+    expectPages({file("b.png"), file("a.png"), file("c.png"), file("a.png")});
+    prompts.confirmAnswers << true;
+    window.F4->trigger();
+    expectPages({file("a.png"), file("a.png"), file("b.png"), file("c.png")});
+}
+
 }  // namespace
